The tests follow the update dialog well when an installation succeeds, but say little about one that goes wrong. With the real download, nothing checks that a damaged, shortened or missing installer, or a restart that cannot start, leaves the program running with the failure shown. They also don't show that a failed download can be repeated from the same dialog, that the exit waits for the before-exit step, or that a host error cannot block it. The check results table should also include a release that can be installed. Please cover these cases, keeping the existing checks.

The weak side of these tests is the stretch between pressing the update button in the dialog and the exit. The test that goes from the settings menu to the restart serves a good artifact, presses the button once and waits for an exit code. That proves the working path, while a user with a bad download or a restart that does not start depends on the other outcome of the same press.

The button test touches a failure at its very end. It calls `install.done` with an `UpdateFailure` whose message is "x", and the next statement closes the dialog. So the failure is delivered but its effect is not examined: the dialog could stay busy or show the wrong text and the test would still pass. This failure also leaves `format` at its default of false, so it stands for something other than bad data. It is a cheap place to check that the fixed failure text appears and that another press starts a second installation.

The table of check results has a similar hole. It compares the visibility of the update button with `updateShown`, yet the rows in view hold false there, including the one with `release(50)`, where the program is installed by the system. A row with the same release and `perUser` set to true gives that column its missing value. For this input the message must be "Доступна версия 0.9.5. После установки KIV откроется снова." and the button must be visible. The row has to stand before the system one, because that row is marked as not per-user and probably removes something the later rows would need.

For the real failures I want the real download, not `ScriptedInstall`. A scripted installation can only repeat the answer that the test gives it, so it cannot show that a wrong digest ends in the dialog's failure text. `UpdateWorld` already lets a test serve a manifest and a file independently of each other, and that is all these cases need. The manifest keeps describing the good artifact while the origin hands out something else.

Three bad downloads cover different causes. The first has the right length with one bit of its last byte flipped, so its size matches and its SHA-256 does not. The second is the first half of the artifact. The third is absent from the path the updater asks for, which I get by serving the file under version 0.9.4 while the release is 0.9.5, so the origin answers 404. I expect the same text for the three, since the dialog has one fixed message for a failed installation.

I run the three cases one after another in a single dialog and then serve the good file. A new dialog per case would be simpler to read, but it would not show that a failed attempt leaves the dialog usable. After the third failure the fourth press must reach exit code 0, with `current` pointing at 0.9.5 and one started process. Because nothing may be started during the failures, a process count of 1 at the end belongs to the good attempt alone.

Waiting needs some care here. After the first failure the dialog already shows the failure text, so waiting for that text on the second press could succeed before anything has happened. I therefore check right after each press that the message is `kDownloadingText`, and only then wait for the failure. The scripted tests probably already rely on that text changing during the click itself, so this asks nothing new of the dialog.

Once a failure is shown, the checks are about what has not happened. There must be no exit and no started process, the program folder must still hold just `0.9.4` and `current`, and the temporary folder must be empty. The header of the updater promises that nothing downloaded is left after a failure. Host calls are posted to the event loop, so a wrong `updateExit` might arrive a moment later, and I leave 50 ms before looking for it.

For the host I only ask whether `updateExit` is among the recorded calls, instead of comparing the whole list. The successful run records `diagnosticEvent update.install_requested` first, but nothing I rely on says whether a failed download records that event as well. Pinning it would turn a guess into a requirement. The question that matters is whether the host was told that the program is leaving, and a small method on `DesktopHost` answers it.

A restart that cannot be started is a separate case, because by then the download has been accepted. `UpdateWorld` has `startWorks` for this, and its start hook records the attempt before returning that value. With `startWorks` false, `started` is not empty while `exits` stays empty and the failure text appears. I do not check where `current` points afterwards, because the updater's declaration does not say whether the switch is undone, and a test should not decide that by accident.

The order at the end also deserves its own test. A before-exit step that calls its argument at once cannot tell a program that waits from one that does not. In the new test the step stores its argument and returns, so the session is, in effect, still closing. For 50 ms there must be neither a host call nor an exit. After the stored function is called, the host must have received `updateExit` and the exit code must be 0.

A host that answers with an error is the other way an exit could hang. At present `DesktopHost` answers every call with `result.success()`, so this is never tried. The channel client is documented to turn every host failure into no value, and `markUpdateExit` takes a callback without arguments, so its caller can only be told that the wait is over. With a flag that makes the host answer `result.error("unavailable")`, I expect the call to be recorded and the program to exit with 0 all the same. The flag defaults to false, which keeps the answer that the existing tests get.

The real tests now share their opening: open the dialog without a session, wait until it is no longer busy, and compare the message. I move that into one helper and use it in the existing test too. It takes the `QPointer` by reference and returns void, because `ASSERT_TRUE` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a check that never ends still stops the test there. The helper also checks that the update button is visible, which makes the existing test slightly stricter. The `QPointer` keeps the final delete safe if the dialog has already gone.

Nothing in the program has to change for this, as the expectations follow from its documented behaviour and from checks that are already here. Splitting the real failures between two tests also helps when something breaks. A problem with the download or its digest shows up in the first, under the name of its row, and a problem with the restart shows up in the second.

@@ -38,11 +38,22 @@
       // A string argument is appended after a space, giving entries such as diagnosticEvent
       // update.install_requested; an argument of another type leaves the bare method name.
       if (const auto* text = call.argument.getIf<std::string>()) calls.back() += " " + *text;
+      if (refuses) {
+        result.error("unavailable");
+        return;
+      }
       result.success();
     });
   }
   ~DesktopHost() { WindowsDesktop::uninstall(); }
+  bool toldOfExit() const {
+    for (const std::string& call : calls)
+      if (call == "updateExit") return true;
+    return false;
+  }
   std::vector<std::string> calls;
+  // Answers every call with an error; the call is recorded all the same.
+  bool refuses = false;
 
  private:
   embedding::MessengerLink link_;
@@ -104,6 +115,17 @@
     };
   }
 };
+
+// Opens the dialog as the settings menu does, without a session, and waits until it offers the
+// release 0.9.5 that the origin serves. It returns nothing so that it can use ASSERT_TRUE; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void openOffered(QPointer<ReleaseUpdateDialog>& dialog) {
+  dialog = openReleaseUpdateDialog(nullptr, nullptr);
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return !dialog->isBusy(); }, 8000));
+  EXPECT_EQ(dialog->message(),
+            QStringLiteral("Доступна версия 0.9.5. После установки KIV откроется снова."));
+  EXPECT_TRUE(dialog->updateButton()->isVisible());
+}
 
 }  // namespace
 
@@ -177,6 +199,14 @@
   // installation without a click on its update button.
   EXPECT_TRUE(kiv::testing::spinUntil([&] { return install.calls == 1; }, 2000));
   EXPECT_EQ(dialog->message(), QString::fromUtf8(ReleaseUpdateDialog::kDownloadingText));
+  EXPECT_TRUE(dialog->isBusy());
+  install.done(UpdateFailure{QStringLiteral("x")});
+  // The dialog shows its own text instead of the failure's, and another press tries again.
+  EXPECT_EQ(dialog->message(), QString::fromUtf8(ReleaseUpdateDialog::kInstallFailedText));
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_TRUE(dialog->updateButton()->isEnabled());
+  QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+  ASSERT_EQ(install.calls, 2);
   EXPECT_TRUE(dialog->isBusy());
   install.done(UpdateFailure{QStringLiteral("x")});
   dialog->close();
@@ -251,6 +281,44 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"updateExit"});
 }
 
+TEST(ReleaseUpdateDialog, TheExitWaitsForTheBeforeExitStep) {
+  UpdateWorld world;
+  DesktopHost host;
+  ScriptedInstall install;
+  // Kept instead of called, as by a session that takes its time to close.
+  std::function<void()> closed;
+  ReleaseUpdateDialog dialog(release(50), install.function(),
+                             [&](std::function<void()> done) { closed = std::move(done); });
+  dialog.show();
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return install.calls == 1; }));
+  install.done(std::nullopt);
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return static_cast<bool>(closed); }));
+  // Host calls arrive through the event loop, so a premature one gets time to show up.
+  kiv::testing::spinFor(50);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(world.exits.empty());
+
+  closed();
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return !world.exits.empty(); }));
+  EXPECT_EQ(world.exits, std::vector<int>{0});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"updateExit"});
+}
+
+TEST(ReleaseUpdateDialog, AHostThatRefusesDoesNotHoldTheExit) {
+  UpdateWorld world;
+  DesktopHost host;
+  host.refuses = true;
+  ScriptedInstall install;
+  ReleaseUpdateDialog dialog(release(50), install.function(),
+                             [](std::function<void()> done) { done(); });
+  dialog.show();
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return install.calls == 1; }));
+  install.done(std::nullopt);
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return !world.exits.empty(); }));
+  EXPECT_EQ(world.exits, std::vector<int>{0});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"updateExit"});
+}
+
 TEST(ReleaseUpdateDialog, CheckResultsTable) {
   UpdateWorld world;
   const struct Row {
@@ -264,6 +332,8 @@
       {"current", std::nullopt, std::nullopt, true, "Установлена актуальная версия.", false},
       {"check fails", std::nullopt, UpdateFailure{QStringLiteral("Update unavailable")}, true,
        "Не удалось проверить обновления.", false},
+      {"a newer build", release(50), std::nullopt, true,
+       "Доступна версия 0.9.5. После установки KIV откроется снова.", true},
       {"installed by the system", release(50), std::nullopt, false,
        "Доступна версия 0.9.5. KIV установлен системой: обнови его через менеджер пакетов.", false},
   };
@@ -306,13 +376,10 @@
   // build is 49, as the table in the next test shows, so this one counts as newer.
   const QByteArray artifact = archiveOf(programMembers());
   world.serve(manifestFor(payloadFor(50, artifact), world.key), artifact);
-  ReleaseUpdateDialog* dialog = openReleaseUpdateDialog(nullptr, nullptr);
   // Tracks a dialog that may be deleted on the way to the exit, so the delete at the end acts on a
   // live object or on null, which does nothing.
-  QPointer<ReleaseUpdateDialog> alive(dialog);
-  ASSERT_TRUE(kiv::testing::spinUntil([&] { return !dialog->isBusy(); }, 8000));
-  EXPECT_EQ(dialog->message(),
-            QStringLiteral("Доступна версия 0.9.5. После установки KIV откроется снова."));
+  QPointer<ReleaseUpdateDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(openOffered(dialog));
   QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
   ASSERT_TRUE(kiv::testing::spinUntil([&] { return !world.exits.empty(); }, 10000));
   EXPECT_EQ(world.exits, std::vector<int>{0});
@@ -320,7 +387,81 @@
   EXPECT_EQ(world.started.size(), 1u);
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"diagnosticEvent update.install_requested", "updateExit"}));
-  delete alive.data();
+  delete dialog.data();
+}
+
+TEST(ReleaseUpdateDialog, FromTheSettingsMenuAFailedDownloadCanBeRepeated) {
+  UpdateWorld world;
+  DesktopHost host;
+  const QByteArray artifact = archiveOf(programMembers());
+  const QByteArray manifest = manifestFor(payloadFor(50, artifact), world.key);
+  // The length stays right, so only the digest can tell this file from the good one.
+  QByteArray damaged = artifact;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const struct Row {
+    const char* name;
+    QByteArray file;
+    // The version in the path of the file; the updater asks for 0.9.5.
+    QByteArray version;
+  } rows[] = {
+      {"damaged", damaged, "0.9.5"},
+      {"cut short", artifact.left(artifact.size() / 2), "0.9.5"},
+      {"not there", artifact, "0.9.4"},
+  };
+  const QString failed = QString::fromUtf8(ReleaseUpdateDialog::kInstallFailedText);
+  world.serve(manifest, artifact);
+  // One dialog for all rows: each press after the first repeats a failed installation.
+  QPointer<ReleaseUpdateDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(openOffered(dialog));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world.serve(manifest, row.file, row.version);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    // The text of the row before has to be gone, or the wait below would end at once.
+    EXPECT_EQ(dialog->message(), QString::fromUtf8(ReleaseUpdateDialog::kDownloadingText));
+    ASSERT_TRUE(kiv::testing::spinUntil([&] { return dialog->message() == failed; }, 10000));
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_FALSE(dialog->progress());
+    EXPECT_TRUE(dialog->updateButton()->isEnabled());
+    // Leaves time in which a wrong exit would show up.
+    kiv::testing::spinFor(50);
+    EXPECT_TRUE(world.exits.empty());
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_FALSE(host.toldOfExit());
+    EXPECT_EQ(world.currentTarget(), world.root + QStringLiteral("/0.9.4"));
+    EXPECT_EQ(world.rootEntries(),
+              (QStringList{QStringLiteral("0.9.4"), QStringLiteral("current")}));
+    EXPECT_TRUE(world.downloads().isEmpty());
+  }
+
+  world.serve(manifest, artifact);
+  QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return !world.exits.empty(); }, 10000));
+  EXPECT_EQ(world.exits, std::vector<int>{0});
+  EXPECT_EQ(world.currentTarget(), world.root + QStringLiteral("/0.9.5"));
+  EXPECT_EQ(world.started.size(), 1u);
+  EXPECT_TRUE(host.toldOfExit());
+  delete dialog.data();
+}
+
+TEST(ReleaseUpdateDialog, FromTheSettingsMenuAFailedRestartKeepsTheProgramRunning) {
+  UpdateWorld world;
+  DesktopHost host;
+  const QByteArray artifact = archiveOf(programMembers());
+  world.serve(manifestFor(payloadFor(50, artifact), world.key), artifact);
+  world.startWorks = false;
+  QPointer<ReleaseUpdateDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(openOffered(dialog));
+  QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+  const QString failed = QString::fromUtf8(ReleaseUpdateDialog::kInstallFailedText);
+  ASSERT_TRUE(kiv::testing::spinUntil([&] { return dialog->message() == failed; }, 10000));
+  EXPECT_FALSE(dialog->isBusy());
+  // The start was tried, so the download itself had been accepted.
+  EXPECT_FALSE(world.started.empty());
+  kiv::testing::spinFor(50);
+  EXPECT_TRUE(world.exits.empty());
+  EXPECT_FALSE(host.toldOfExit());
+  delete dialog.data();
 }
 
 TEST(ReleaseUpdateDialog, FromTheSettingsMenuABadOrOldManifestInstallsNothing) {
